When one of the ant step tests compares a whole pixel field and fails, the output hardly helps. It reports a bare false or the start of two long arrays, and says nothing about where the fields differ. In the long comparison against the reference step, several cases also share one trace text, the loop form appears as a number, and nothing tells roughly when the run went wrong. Failures should name the differing pixels and ants with both values, the exact case and form, and the stretch of iterations where the pictures part. No check may become weaker.

The tests here compare whole 800 x 600 fields in two ways, and both are poor at explaining a failure. `TablesAndLoopsStepAsTheRulesSay` and the test of a key during the waits use `EXPECT_TRUE(std::equal(...))`, which can only report that the value was false. The tests with ants outside the screen and at the edges of int use `EXPECT_EQ` on two vectors of 480000 bytes. As far as I know, googletest prints only the first few elements of a long container, so a difference in the middle of the field does not show up.

The second weakness is the trace of the big comparison test. It holds only the rule text and the form as an integer. The case table has three entries with the rule text `RL`: one ant, one stray ant and 200 ants. It also has two entries with `LRRRRRLLRRRLRLLR`, which differ in shift and ant count. A failure under "RL form 3" could come from any of the three `RL` entries, and the reader has to count enumerators to learn that 3 means `marked`.

The third weakness is time. The same test makes up to 60000 iterations in calls of varying size and looks at the picture only when all of them are done. A wrong step early in the run changes what later ants read, so by the end a single mistake can have spread over much of the field. The final difference then says little about its cause.

I start with a helper, `samePixels`, which returns an `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, so the call sites stay one line each and the explanation appears as part of the ordinary failure text. A loop of `EXPECT_EQ` per pixel would also name positions, but a broken loop form could then print hundreds of thousands of failures. The helper therefore counts every difference but lists only the first eight, each with its position and both colours.

Take a field in which pixel (400, 300) holds 2 where 0 is wanted, and everything else agrees. With the vector comparison that pixel sits at index 240400, far beyond anything likely to be printed. With the helper the text reads "1 of 480000 pixels differ, the first: (400,300) is 2, not 0;". That leads straight to the cell, and from there to the ant that stood on it.

Ants get the same treatment through `sameAnt`. The reference test checks x, y and heading in three separate expectations, so an ant that took a wrong turn usually gives two or three fragments that have to be put together again. One result that shows both ants whole is easier to read and checks the same three fields. In the test with a key during the waits, only x is compared and the message does not name the ant. Using `sameAnt` there adds y and heading. That holds with the present program: every ant starts on its own empty cell under `RL`, turns right and keeps its row, in the twin session as well.

For the trace, a small `formName` switch turns the enumerator into its word, and the text gains the shift, the number of ants and the number of strays. The case with 200 ants in the marked form reads "RL form 3" at present and becomes "RL shift 0, 200 ants, 0 strays, form marked". These values together tell all the entries of the table apart. I prefer a switch to an array of names, because a compiler can warn about an enumerator that the switch does not handle.

To narrow down the time, I compare the pictures after each call of `advance` until they first differ, and keep two iteration counts: the last one at which they agreed and the first one at which they did not. The sizes of the first calls are 2, 5, 10 and 17, so the counts after them are 2, 7, 17 and 34. If a form goes wrong in iteration 20 and the damage stays, the message says that the pictures agree after iteration 17 and are apart after iteration 34. That is a short enough stretch to replay by hand.

This does not replace the check at the end. `samePixels` still runs after the loop, and the two counts are only attached to its message. If it fails there, the comparison after the last call or an earlier one has failed as well, because nothing steps in between, so the second count is always set when the message is shown. A picture that differs for a while and then agrees again still passes, as it does now. I leave that alone, since the aim is to explain the failures the test already finds.

Cost matters a little, because the comparison now runs once per call for every case and form. For this reason the helper first tries `std::equal` on raw pointers, which standard libraries usually turn into a block compare for bytes, and walks the field pixel by pixel only once a difference is known. After the pictures have parted, the loop makes no more comparisons. Next to stepping the reference, I expect the extra work to be small.

The stops at walls are repeated eight times with no hint of which round failed, so each round gets its own nested trace, numbered from 1. The picture check that follows them says that it comes after those stops, which separates it from the earlier one. In the test at the edges of int, I move the field comparison into the loop and label it with the ant's starting position. The comparison in the last round covers the state that the single check covers today, and each earlier round now names the starting position responsible.

Everything stays in the test code and relies only on googletest and the standard library. The helpers write `::testing` with the leading colons, because the program has its own `virn::testing` namespace, which an unqualified name would find first. No new test case is needed, since the existing comparisons exercise the passing path of both helpers. The failing path I would check by hand, by altering one wanted colour for a moment and reading the output.

@@ -16,6 +16,31 @@
 
 namespace virn {
 namespace {
+
+// Compares two fields of colours, row after row. On a difference it says how many pixels differ
+// and names the first few of them with both colours.
+::testing::AssertionResult samePixels(const std::uint8_t* got, const std::uint8_t* wanted, int width, int height) {
+    constexpr long mostNamed = 8;
+    const std::size_t columns = std::size_t(width), size = columns * std::size_t(height);
+    if (std::equal(got, got + size, wanted)) return ::testing::AssertionSuccess();
+    long differing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (got[i] == wanted[i] || ++differing > mostNamed) continue;
+        named += " (" + std::to_string(i % columns) + "," + std::to_string(i / columns) + ") is " +
+                 std::to_string(int(got[i])) + ", not " + std::to_string(int(wanted[i])) + ";";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << size << " pixels differ, the first:" << named;
+}
+
+// Compares two ants by place and heading. On a difference it shows both of them whole.
+::testing::AssertionResult sameAnt(const Ant& got, const Ant& wanted) {
+    if (got.x == wanted.x && got.y == wanted.y && got.heading == wanted.heading)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << got.x << "," << got.y << " heading " << got.heading << ", not at " << wanted.x << ","
+           << wanted.y << " heading " << wanted.heading;
+}
 
 struct AntStepFixture : ::testing::Test {
     testing::Session s;
@@ -142,7 +167,7 @@
     place(2, 400, 9999, 3);    // turns to up, stays outside below the screen
     place(3, -7, -9, 2);       // turns to left, wraps to the right side
     step();
-    EXPECT_EQ(std::vector<std::uint8_t>(s.screen.pixels(), s.screen.pixels() + 800 * 600), before);
+    EXPECT_TRUE(samePixels(s.screen.pixels(), before.data(), 800, 600));
     EXPECT_EQ(ant(1).x, s.state.arena.left + 1);
     EXPECT_EQ(ant(2).y, 9998);
     EXPECT_EQ(ant(3).x, s.state.arena.right - 1);
@@ -178,8 +203,8 @@
         EXPECT_EQ(ant(1).x, c.x2) << c.x << "," << c.y;
         EXPECT_EQ(ant(1).y, c.y2) << c.x << "," << c.y;
         EXPECT_EQ(s.state.wallHit, c.x2 != c.x || c.y2 != c.y ? 1 : 0) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(s.screen.pixels(), s.screen.pixels() + 800 * 600), before);
+        EXPECT_TRUE(samePixels(s.screen.pixels(), before.data(), 800, 600)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(AntStepFixture, StepDelayFollowsEveryAntAndZeroWaitsNotAtAll) {
@@ -208,6 +233,18 @@
 // marked border (words for many ants, the pointer for one; plans with strays as chosen), whose
 // words also by the leaf loop.
 enum class Form { chosen, branching, rival, marked, leaf };
+
+// The form's name, for the trace of a failure.
+const char* formName(Form form) {
+    switch (form) {
+        case Form::chosen: return "chosen";
+        case Form::branching: return "branching";
+        case Form::rival: return "rival";
+        case Form::marked: return "marked";
+        case Form::leaf: return "leaf";
+    }
+    return "unknown";
+}
 
 long advance(const StepPlan& plan, Screen& screen, long n, bool stopAtWall, int& wallHit, Form form) {
     const bool single = plan.antCount == 1 && antsInArena(plan);
@@ -254,7 +291,9 @@
     };
     for (Form form : {Form::chosen, Form::branching, Form::rival, Form::marked, Form::leaf})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.rules) + " form " + std::to_string(int(form)));
+            SCOPED_TRACE(std::string(c.rules) + " shift " + std::to_string(c.shift) + ", " +
+                         std::to_string(c.ants) + " ants, " + std::to_string(c.strays) + " strays, form " +
+                         formName(form));
             s.screen.clear();
             rules(c.rules, c.shift);
             ProgramState& st = s.state;
@@ -283,29 +322,35 @@
 
             auto plan = std::make_unique<StepPlan>();
             makeStepPlan(*plan, st, s.screen);
+            const int width = s.screen.width(), height = s.screen.height();
             long done = 0, call = 1;
+            // For the message of a failure: the last call's end at which the pictures agreed and
+            // the first at which they did not (0 while they agree).
+            long agreedAt = 0, apartAt = 0;
             int wallHit = 0, refHit = 0;
             while (done < c.passes) {
                 const long n = std::min(c.passes - done, call * call % 9001 + 1);  // 2 .. 9001 passes
                 done += advance(*plan, s.screen, n, false, wallHit, form);
                 for (long k = 0; k < n; ++k) refHit = ref.pass();
+                if (apartAt == 0)
+                    (samePixels(s.screen.pixels(), ref.pixels.data(), width, height) ? agreedAt : apartAt) = done;
                 ++call;
             }
             EXPECT_EQ(wallHit, refHit);
-            EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), s.screen.pixels()));
-            for (int i = 1; i <= c.ants; ++i) {
-                EXPECT_EQ(ant(i).x, ref.ants[std::size_t(i)].x) << "ant " << i;
-                EXPECT_EQ(ant(i).y, ref.ants[std::size_t(i)].y) << "ant " << i;
-                EXPECT_EQ(ant(i).heading, ref.ants[std::size_t(i)].heading) << "ant " << i;
-            }
+            EXPECT_TRUE(samePixels(s.screen.pixels(), ref.pixels.data(), width, height))
+                << "the pictures agree after iteration " << agreedAt << " and are apart after iteration " << apartAt;
+            for (int i = 1; i <= c.ants; ++i)
+                EXPECT_TRUE(sameAnt(ant(i), ref.ants[std::size_t(i)])) << "ant " << i;
             // Stopping at walls: each call ends after the first iteration in which an ant wrapped.
             for (int walls = 0; walls < 8; ++walls) {
+                SCOPED_TRACE("stop at a wall, round " + std::to_string(walls + 1));
                 long refMade = 1;
                 while (ref.pass() == 0 && refMade < 50000) ++refMade;
                 EXPECT_EQ(advance(*plan, s.screen, 50000, true, wallHit, form), refMade);
                 EXPECT_EQ(wallHit, refMade < 50000 ? 1 : 0);
             }
-            EXPECT_TRUE(std::equal(ref.pixels.begin(), ref.pixels.end(), s.screen.pixels()));
+            EXPECT_TRUE(samePixels(s.screen.pixels(), ref.pixels.data(), width, height))
+                << "after the stops at walls";
         }
 }
 
@@ -326,8 +371,9 @@
     s.platform.waitUntilClock(2.5 * unit).key('x');
     step();
     EXPECT_DOUBLE_EQ(s.platform.clock(), 3 * unit);  // waits after ants 1, 2 and 3 only
-    EXPECT_TRUE(std::equal(twin.screen.pixels(), twin.screen.pixels() + 800 * 600, s.screen.pixels()));
-    for (int i = 1; i <= maxAnts; ++i) EXPECT_EQ(ant(i).x, twin.state.antTable.ants[std::size_t(i)].x);
+    EXPECT_TRUE(samePixels(s.screen.pixels(), twin.screen.pixels(), 800, 600));
+    for (int i = 1; i <= maxAnts; ++i)
+        EXPECT_TRUE(sameAnt(ant(i), twin.state.antTable.ants[std::size_t(i)])) << "ant " << i;
     EXPECT_EQ(s.platform.pollKey(), Key::character('x'));
 }
 
